When the manipulation chain runs, a BGR-to-RGB step directly followed by a side flip takes one pass over the lines, but other neighbouring combinations of these two steps do not. A flip followed by a swap takes two passes, and two swaps or two flips in a row do work that cancels out. Since steps can be appended after set-up, such chains are possible, and each extra pass touches the whole page. Adjacent swap and flip steps, in any order and number, should cost at most one pass on a mirrored BGR page, with the same resulting bytes and processed size.

The loop in RawDataHandler::Perform looks at two steps at a time. If IM[i] is exactly an IMBGRtoRGB and IM[i + 1] is exactly an IMSideFlip, it calls scanlib::MirrorBgrLines, which does both jobs in one pass over a mirrored BGR page, and skips the second step. In every other case it calls the step's own Perform over all n bytes and moves on by one.

That test recognises one order and one length. A flip followed by a swap does not match, so it costs two passes although the result is the same mirrored RGB line. A swap, a flip and another swap match at the first pair, and then the last swap runs separately and undoes half of the pass before it. Two swaps in a row, or two flips in a row, each walk the page twice and leave it as it was.

SetUp builds the swap before the flip, so a chain that comes only from the configuration already gets the fast path. The other arrangements come from Append, which is public and puts any step behind whatever SetUp has built. A configuration that only flips, with a swap appended afterwards, is enough to lose the single pass. The gain is therefore for extended chains, and the configured one must keep behaving as it does.

What makes a general rule possible is that the two operations are simple. Swapping the first and third byte of each pixel twice restores the pixel, and mirroring a line twice restores the line. They also commute, because one changes bytes inside a pixel and the other changes the order of whole pixels. So any unbroken run of them reduces to two questions: is the number of swaps odd, and is the number of flips odd? The image keeps its triplet type after a swap, so a second swap in the same run really does act again, and cancelling the pair is correct.

Take one line of two BGR pixels with the bytes 1 2 3 4 5 6, a stride of 6 and the side flip on. With a flip followed by a swap, the present loop first produces 4 5 6 1 2 3 and then 6 5 4 3 2 1, in two passes. With the run collected first, one swap and one flip remain, MirrorBgrLines reverses the six bytes, and the result is again 6 5 4 3 2 1, in one pass. With swap, flip, swap, the present loop makes the combined pass to 6 5 4 3 2 1 and then swaps to 4 5 6 1 2 3. The new loop is left with a single flip, which gives 4 5 6 1 2 3 directly.

I could add a second condition for the flip-then-swap order beside the existing one, but that would still miss runs of three or more and pairs that cancel. I could also drop cancelled steps from IM itself. That would change what ChainLength and Step report, and a caller may hold on to a step that it appended. Working out the run while performing leaves the stored chain alone, and scanning a handful of pointers costs next to nothing compared with a pass over a page. So CollectRun reads the run, PerformRun executes what is left of it, and Perform only decides between a run and an ordinary step.

The fallback needs care. MirrorBgrLines returns false and does nothing when the page is not a mirrored BGR page, for example a grey page or one whose side flip is off. In that case PerformRun calls the remaining swap and the remaining flip through their own Perform, and each decides for itself whether it applies. Running the swap first there is safe even if the chain had the flip first, because the operations commute when both act and the order is irrelevant when at most one does.

Runs must stop at anything else. Colour correction may depend on where a pixel sits in its line, and an appended custom step can do whatever it likes to the image, so nothing may be moved or cancelled across such a step. IsA already compares the exact dynamic type, which means that a class derived from IMSideFlip is not mistaken for a plain flip. It ends the run and gets its own Perform call, as it does today.

A chain that cancels out completely is not the same as an empty one. With 1000 raw bytes and a stride of 300, a chain of two flips still has to mark 900 bytes processed, not 1000, because the whole-line rounding depends on IM being non-empty. That rounding happens before the loop and I leave it there, and SetProcessedDataSize still receives n afterwards. I state this above Perform, since it would be tempting to treat a cancelled chain as no chain.

Tests should compare the bytes of a mirrored BGR image after flip then swap, swap then flip then swap, and a doubled step against the same steps performed one by one, with filler bytes behind the pixels. A grey image and an image with the flip off should go through the same chains to cover the fallback. One case should put a recording step between two flips and check that it sees the mirrored line, and another should check that two flips over 1000 bytes at stride 300 report 900. ChainLength should be unchanged after Perform in all of them.

@@ -2,9 +2,16 @@
  * Builds the chain of image steps from the configuration and runs it in place over an image's raw
  * data. SetUp has to come before Perform, which otherwise finds an empty chain and only records
  * the data size.
+ *
+ * Neighbouring channel swaps and side flips are run together: whatever their order and number, they
+ * come down to at most one swap and one flip, and a mirrored BGR page gets both in a single pass.
+ * The stored chain itself is never shortened.
  */
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "lines.h"
 
@@ -13,10 +20,44 @@
 namespace {
 
 // Compares the exact dynamic type, so a class derived from T does not match and keeps its own
-// Perform.
+// Perform. In the chain such a step therefore also ends a run of swaps and flips.
 template <typename T>
 bool IsA(const IManipulation& step) {
   return typeid(step) == typeid(T);
+}
+
+// What is left of a run of neighbouring swaps and flips. A second swap undoes the first and a second
+// flip undoes the first, so only an odd count leaves a step to perform; null means none is left.
+struct PixelRun {
+  size_t end = 0;  // index of the first step behind the run
+  IManipulation* swap = nullptr;
+  IManipulation* flip = nullptr;
+};
+
+// Reads the run that starts at `begin`; its end is `begin` when the step there is neither a swap nor
+// a flip.
+PixelRun CollectRun(const std::vector<std::unique_ptr<IManipulation>>& steps, size_t begin) {
+  PixelRun run;
+  for (run.end = begin; run.end < steps.size(); ++run.end) {
+    IManipulation* step = steps[run.end].get();
+    if (IsA<IMBGRtoRGB>(*step)) {
+      run.swap = run.swap ? nullptr : step;
+    } else if (IsA<IMSideFlip>(*step)) {
+      run.flip = run.flip ? nullptr : step;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
+// A swap and a flip together are one byte reversal per line. On pages where that does not apply, each
+// step decides for itself; their order does not matter, as one works inside the pixels and the other
+// moves whole pixels.
+void PerformRun(const PixelRun& run, ImageData* image, int size) {
+  if (run.swap && run.flip && scanlib::MirrorBgrLines(image, size)) return;
+  if (run.swap) run.swap->Perform(image, size);
+  if (run.flip) run.flip->Perform(image, size);
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
   }
 }
 
+// A chain whose steps cancel each other out is still a chain: it marks whole lines only, unlike an
+// empty one.
 int RawDataHandler::Perform(ImageData* image) {
   if (!image) return 0;
   int n = image->GetRawDataSize();
@@ -58,14 +101,15 @@
     // Steps get whole lines only: 1000 bytes at a stride of 300 become 900, which is also the size
     // reported.
     n -= n % stride;
-    for (size_t i = 0; i < IM.size(); ++i) {
-      // A swap right before a flip is one byte reversal per line.
-      if (i + 1 < IM.size() && IsA<IMBGRtoRGB>(*IM[i]) && IsA<IMSideFlip>(*IM[i + 1]) &&
-          scanlib::MirrorBgrLines(image, n)) {
+    for (size_t i = 0; i < IM.size();) {
+      const PixelRun run = CollectRun(IM, i);
+      if (run.end == i) {
+        IM[i]->Perform(image, n);
         ++i;
         continue;
       }
-      IM[i]->Perform(image, n);
+      PerformRun(run, image, n);
+      i = run.end;
     }
   }
   image->SetProcessedDataSize(n);
